WebP pictures are shown as their pixels are stored, even when the file carries an EXIF orientation. A WebP that a camera or converter marked as turned therefore appears on its side, and its upright size has width and height the wrong way round, while a PNG with the same mark is shown correctly. Please honour the orientation in a WebP file's EXIF chunk, both in the facts read from its header and in the picture that is decoded. A WebP without EXIF data, and pictures of other formats, should come out as they do today.

Orientation is settled while the facts of a file are read, before anything is decoded. `QtFacts` starts from what Qt's reader reports and then corrects it where that reader falls short. At present the only orientation correction is for PNG: the code seeks the device to its start, takes `ReadPngChunks(file).Orientation`, recomputes `UprightSize`, and puts the device back. There is no such branch for WebP, so a WebP keeps whatever the reader reported.

For WebP the reader probably reports no transformation at all, because as far as I know Qt's WebP plugin in 6.4 does not implement that option. The orientation then stays 1 whatever the file's EXIF chunk says. Take a WebP stored at 4000 x 3000 with EXIF orientation 6, a quarter turn clockwise. Today its `UprightSize` is 4000 x 3000 and the picture lies on its side. With the chunk read, `Orientation` becomes 6 and `UprightSize` becomes 3000 x 4000.

The facts are the right place for this. The decode of a Qt-read file probably takes its orientation from the same facts, which is how the PNG correction must already reach the pixels; I should confirm that before relying on it. The animation code also takes its orientation from `ReadPictureFacts`, and the file properties read the same facts. One correction there should therefore keep the reported size, the still picture and an animated WebP in agreement, whereas turning the picture after decoding would leave the facts wrong.

I considered switching on the reader's automatic transform instead, but that can only apply a transformation the plugin knows about, and the gap is precisely that it knows none. The file has to be read directly. `ExifOrientation` already parses an EXIF block, including one with the "Exif" prefix that some writers put in front, so the only missing piece is finding the block inside the WebP container.

The container is simple. It begins with "RIFF", a 32-bit little-endian size and "WEBP", followed by chunks that each have a four-byte name, a 32-bit size and a payload padded to an even length. Only the extended layout, whose first chunk is VP8X, can carry EXIF, and a flag in that chunk says whether it does. `ReadWebpOrientation` reads the first 21 bytes and returns 1 at once unless the file is extended and the 0x08 flag is set. A plain WebP therefore costs one short read and keeps orientation 1.

Otherwise the function walks the chunks from offset 12, seeking over payloads rather than reading them, because EXIF normally comes after the pixels. With the usual 10-byte VP8X payload, the next chunk starts at 30. If that is a pixel chunk with a payload of 1001 bytes, the one after it starts at 30 + 8 + 1001 + 1 = 1040. Forgetting the padding byte would look for a name at 1039 and miss the EXIF chunk, so an odd-sized payload deserves its own test.

Broken files need care too. The walk stops at the smaller of the file's size and the end that the RIFF header declares, so bytes appended after the container are not taken for chunks. Chunk sizes are widened to `qint64` before any addition, so a size near 2^32 moves the position past the end instead of wrapping back. Each step advances by at least eight bytes, so the loop always finishes. The EXIF payload is cut to what the container still holds and to 64 KiB, which is ample for the first directory in ordinary files. A block whose orientation tag cannot be found gives 1, as `ExifOrientation` promises.

The reader's device must come back to where the reader left it, because the same reader decodes the pixels afterwards. The PNG and JPEG branches each spell out the sequence of saving the position, seeking to the start, reading and seeking back, and WebP would make a third copy. I prefer to put that sequence in `ReadFromStart`, which returns false when either seek fails, and let all three branches use it. A failed seek still refuses the file as `PictureFailure::Unreadable`, and the JPEG damage check still works on the same frame, so PNG and JPEG results do not change.

One effect is intended and worth stating: callers asking for the size of a WebP with orientation 5 to 8 now get width and height exchanged, and orientations 2 to 4 turn or mirror the picture without changing its size. Orientation is also read for a WebP whose declared size is too large, just as for PNG, so the facts kept with that failure carry the upright size as well. The failure itself is not affected.

Tests should pin down an extended WebP with orientation 6, checking `Orientation`, `UprightSize` and a corner pixel of the decoded picture. Others should cover the same file with the EXIF flag cleared, a plain WebP without VP8X, an odd-sized chunk before EXIF, and an EXIF chunk cut short. They need Qt's WebP plugin, so they should be skipped where it is not installed. The existing PNG and JPEG tests should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
@@ -74,12 +75,50 @@
     return nullptr;
 }
 
+// The EXIF orientation of the WebP read from file at its start; 1 when it has none.
+int ReadWebpOrientation(QIODevice &file)
+{
+    // "RIFF", the size of what follows, "WEBP", then the chunks. Only a file that begins with a
+    // VP8X chunk can hold EXIF, and that chunk's flags say whether it does.
+    constexpr int ExifFlag = 0x08;
+    const QByteArray head = file.read(21);
+    if (head.size() < 21 || !head.startsWith("RIFF") || head.mid(8, 8) != "WEBPVP8X" ||
+        !(head.at(20) & ExifFlag))
+        return 1;
+    // The first directory, which holds the orientation, stands near the start of the block.
+    constexpr qint64 MostExif = 65536;
+    const qint64 declaredEnd = qint64(8) + qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 end = std::min<qint64>(file.size(), declaredEnd);
+    qint64 at = 12;
+    while (at + 8 <= end && file.seek(at)) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("EXIF"))
+            return ExifOrientation(file.read(std::min<qint64>({size, end - at - 8, MostExif})));
+        at += 8 + size + (size & 1); // payloads are padded to an even length
+    }
+    return 1;
+}
+
 // Facts that make decoding refuse: a file of no picture, or one that cannot be what it declares.
 PictureFacts Refused(PictureFailure failure)
 {
     PictureFacts facts;
     facts.Failure = failure;
     return facts;
+}
+
+// Calls read with file at its start, then puts file back where it was; false when it cannot seek.
+template <typename Read>
+bool ReadFromStart(QIODevice &file, Read read)
+{
+    const qint64 before = file.pos();
+    if (!file.seek(0))
+        return false;
+    read();
+    return file.seek(before);
 }
 
 // The facts of a file Qt reads, from its reader before anything is decoded; the reader's device
@@ -95,25 +134,22 @@
     facts.UprightSize = OrientedSize(facts.StoredSize, facts.Orientation);
     if (facts.StoredSize.isValid() && !FitsAllocationLimit(facts.StoredSize))
         facts.Failure = PictureFailure::TooLarge;
+    QIODevice &file = *reader.device();
     if (facts.Format == "png") {
         // Qt 6.4's PNG reader does not read the eXIf chunk's orientation.
-        QIODevice &file = *reader.device();
-        const qint64 readerAt = file.pos();
-        if (!file.seek(0))
+        if (!ReadFromStart(file, [&] { facts.Orientation = ReadPngChunks(file).Orientation; }))
             return Refused(PictureFailure::Unreadable);
-        facts.Orientation = ReadPngChunks(file).Orientation;
         facts.UprightSize = OrientedSize(facts.StoredSize, facts.Orientation);
-        if (!file.seek(readerAt))
+    }
+    if (facts.Format == "webp") {
+        // Nor does its WebP reader read the EXIF chunk's.
+        if (!ReadFromStart(file, [&] { facts.Orientation = ReadWebpOrientation(file); }))
             return Refused(PictureFailure::Unreadable);
+        facts.UprightSize = OrientedSize(facts.StoredSize, facts.Orientation);
     }
     if (facts.Format == "jpeg") {
-        QIODevice &file = *reader.device();
-        const qint64 readerAt = file.pos();
-        if (!file.seek(0))
-            return Refused(PictureFailure::Unreadable);
-        const JpegFrame frame = ReadJpegFrame(file);
-        const bool back = file.seek(readerAt);
-        if (!back)
+        JpegFrame frame;
+        if (!ReadFromStart(file, [&] { frame = ReadJpegFrame(file); }))
             return Refused(PictureFailure::Unreadable);
         if (!JpegCanHold(frame, file.size()))
             facts.Failure = PictureFailure::Damaged;
